When a damaged file such as settings.xml is preserved, its copy always goes to NAME.damaged and replaces whatever copy is already there. If the file is damaged a second time in a later session, the first copy is lost, although it may be the one that still holds the user's proxy or mail entries. An earlier copy with different content should stay beside the new one under a dated name, as the stores already do with theirs. The newest copy must still be NAME.damaged, and preserving the same damage twice must not leave duplicates.

PreserveDamagedFiles reads each damaged file that the stores do not keep themselves, builds the target name by appending ".damaged", and passes the bytes to WriteFileAtomically. That function replaces the file at the target path. The target name depends only on the damaged file's name, so there is one slot per file, and each new copy silently takes the place of the previous one.

The copy exists so that the save which follows cannot destroy what the reader could not understand. With a single slot that promise holds for the latest damage only. The first copy may be the valuable one: a settings.xml with one broken element near its end still contains most of the user's choices, while a later copy may be an almost empty file. Nothing in the loop looks at what the target already contains before it is replaced.

Take an example. settings.xml.damaged was written at 14:07:09 local time on 5 March 2024 and holds a long, nearly complete document. Later settings.xml is damaged again and now holds ten bytes. Under the present lines settings.xml.damaged ends up with the ten bytes and the long document is gone. Under the new lines the long document becomes settings.xml.damaged-20240305-140709, and settings.xml.damaged then receives the ten bytes.

I keep NAME.damaged as the name of the newest copy and rename the older one. The alternative is to give each new copy a dated name directly, but the function is documented to copy to NAME.damaged, and the returned paths would change for callers. Renaming the older copy leaves the returned list as it is: it still names the copies written by this call, and a copy that was set aside is not added to it.

For the dated name I follow the form that the store layer documents for its own kept copies, a hyphen, the date, a hyphen and the local time. A user who looks into the data folder then sees one naming scheme. The date comes from the older copy's modification time, because WriteFileAtomically creates a new file each time, so that time says when the copy was made. The current time would only say when it was moved. I also never delete a dated copy, which matches the rule for the stores. Such files are small and damage should be rare, so I see no need for a cleanup policy.

The comparison of contents matters because the main window calls PreserveDamagedFiles from two places, once in its store handling and once in its closing sequence. Both calls can happen in one session while settings.xml is still the same damaged file. If each call moved the previous copy away, a single incident would leave two identical files. So SetAsideOlderCopy reads the existing copy and returns at once when its bytes equal the ones about to be written. The write itself still happens as it does today, which keeps the meaning of the returned list: a path is in it when the copy was written.

The same comparison helps in another order of events. If settings.xml has already been saved and PreserveDamagedFiles runs again with the name still in damaged_files, the content it reads is the healthy file. Today that healthy content would replace the damaged copy. With the new lines the two differ, so the damaged copy is renamed first and survives. I have not checked whether the window can really reach that order, but the function should not depend on it.

Two older copies can have the same dated name, for instance when both were written within one second or during the hour that repeats when daylight saving ends. A rename would silently replace the existing file, which is the very loss I want to avoid. UnusedDatedName therefore checks with Exists and tries the endings "-2", "-3" and so on. The search stops at kMaxDatedNames, which is 100, so the loop has a fixed end. If localtime_r cannot convert the time, DateSuffix gives an empty string. The first candidate is then the copy's own name, which exists, so the numbered names are used.

Failures need a clear order of priority. If the older copy cannot be renamed, or every candidate name is taken, the code still goes on to write the new copy, as it does now. The file just read is about to be overwritten by a save, so its content is in more immediate danger than the older copy. When the rename succeeds and the write then fails, NAME.damaged is missing for the moment, but the older bytes are safe under their dated name. The next call finds no older copy and simply tries the write again.

An existing entry at NAME.damaged that ReadWholeFile cannot read is left to the present behaviour. A directory with that name is the obvious case: moving it aside would turn a write that fails today into one that succeeds, and it would move something this program did not create. An unreadable regular file would still be replaced, since there is no content to compare. I accept that, because these copies are created readable by the user.

The rename uses std::filesystem::rename with an error_code, in the same way that MakeFolder ignores the errors of create_directories. Both names are in the same folder, so no data is copied, and the file keeps its permission bits and its modification time. The permission bits matter because a settings copy can contain passwords. Only the older copy is read in addition, and only when a file is already listed as damaged, so a normal start and exit cost nothing more.

A test should preserve one damaged settings.xml, replace it with different damaged bytes and preserve again. It should then find the second content in settings.xml.damaged, the first in exactly one file whose name begins with "settings.xml.damaged-", and only settings.xml.damaged in the returned list. A second case should preserve the same bytes twice and expect no dated file. A third should give three different copies the same modification time before each is displaced, and expect all three to remain.

@@ -2,13 +2,18 @@
  * Loads and saves the program's data. The settings come first, since the store options are derived
  * from them, and then the column and memories stores are read with those options. The loaders
  * record damaged files by name in ProgramData, and PreserveDamagedFiles copies the ones the stores
- * do not keep themselves. The save functions write each part back separately.
+ * do not keep themselves, setting aside an earlier copy that differs. The save functions write
+ * each part back separately.
  */
 #include "app/program_data.h"
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/area_options.h"
@@ -22,6 +27,11 @@
 namespace tarsel {
 namespace {
 
+// The newest copy of a damaged file is its name with this suffix.
+constexpr char kDamagedSuffix[] = ".damaged";
+// The highest number tried when older copies share one date.
+constexpr int kMaxDatedNames = 100;
+
 bool Exists(const std::string& path) {
   // Any entry stat can reach counts, whatever its type.
   struct stat info {};
@@ -31,6 +41,48 @@
 void MakeFolder(const std::string& folder) {
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
+}
+
+// The time `path` was last written; nullopt when stat cannot reach it.
+std::optional<std::time_t> LastWriteTime(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtime;
+}
+
+// `when` as "-YYYYMMDD-HHMMSS" in local time, the form the stores give their kept copies; empty
+// when it cannot be converted.
+std::string DateSuffix(std::time_t when) {
+  struct tm local {};
+  if (localtime_r(&when, &local) == nullptr) return {};
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "-%Y%m%d-%H%M%S", &local);
+  return std::string(text, length);
+}
+
+// A free name for the older copy at `copy`: dated by its last write, with "-2", "-3" and so on
+// added when that name is taken. Empty when none is free.
+std::string UnusedDatedName(const std::string& copy) {
+  const std::optional<std::time_t> written = LastWriteTime(copy);
+  if (!written) return {};
+  const std::string dated = copy + DateSuffix(*written);
+  if (!Exists(dated)) return dated;
+  for (int number = 2; number <= kMaxDatedNames; ++number) {
+    const std::string numbered = dated + "-" + std::to_string(number);
+    if (!Exists(numbered)) return numbered;
+  }
+  return {};
+}
+
+// Renames an older copy at `copy` to a dated name when its content differs from `bytes`, which
+// are about to replace it. One that cannot be read or renamed stays where it is.
+void SetAsideOlderCopy(const std::string& copy, std::string_view bytes) {
+  const std::optional<FileContent> older = ReadWholeFile(copy);
+  if (!older || older->view() == bytes) return;
+  const std::string dated = UnusedDatedName(copy);
+  if (dated.empty()) return;
+  std::error_code ignored;
+  std::filesystem::rename(copy, dated, ignored);
 }
 
 }  // namespace
@@ -83,6 +135,8 @@
              kMemoriesStoreName);
 }
 
+// The newest copy is always NAME.damaged; copies set aside under a dated name are never deleted
+// and are not among the returned paths.
 std::vector<std::string> PreserveDamagedFiles(const ProgramData& data) {
   std::vector<std::string> copies;
   for (const std::string& name : data.damaged_files) {
@@ -91,7 +145,10 @@
     const std::string path = data.data_folder + "/" + name;
     const std::optional<FileContent> content = ReadWholeFile(path);
     if (!content) continue;
-    const std::string copy = path + ".damaged";
+    const std::string copy = path + kDamagedSuffix;
+    // The new copy is written even when the older one could not be moved: the next save
+    // overwrites the file it was read from.
+    SetAsideOlderCopy(copy, content->view());
     // Only copies that were written are returned; an unreadable file or a failed write is skipped
     // without error.
     if (WriteFileAtomically(copy, content->view())) copies.push_back(copy);
